Opening a frame file for writing gives it its size but not its disk space. On a nearly full disk or tmpfs, `open_shared` therefore succeeds, and the writing process is killed by SIGBUS later, when it stores pixels into a page that cannot get a block.

Please have the space set aside when the file is opened, both for a newly made file and for an existing file of the right size that still has holes. A shortage should surface there as the usual `std::system_error` naming the path. Filesystems without preallocation must keep working, and kept files must keep their bytes.

`open_shared` compares `st_size` with the wanted size. On a mismatch it calls `replace_with_sized`, which creates a temporary file, calls `ftruncate` on it and renames it over the path. On a match it goes straight to mapping. Neither route asks the filesystem for blocks: `ftruncate` only moves the end of the file, so on common filesystems the new file is one large hole.

A hole in a shared writable mapping is filled on the first store to each page. If the filesystem has no block left at that moment, the store has no way to return an error, so the kernel raises SIGBUS. The capture writes its rows through `copy_to_slot` into the mapped target, and the engine's writer fills its slots in the same kind of mapping, so both are exposed. The read-only mappings have protection against a cut file, but `open_shared` returns a plain `Mapping`, which offers none.

The camera file shows the size of the gap. It is 16,588,864 bytes, a 64-byte header plus two slots of 8,294,400 bytes. Suppose the filesystem has 4 MB free. Today `ftruncate` to 16,588,864 succeeds, the rename succeeds, the mapping succeeds, and the process dies part way through the first picture. With the space reserved at opening, `fallocate` answers `ENOSPC`, the temporary file is unlinked, and the caller gets a `std::system_error` whose text starts with "cannot reserve space for" and the path.

The place to solve this is the opening, because that is where the callers already expect an exception. Catching SIGBUS in the writer would be the other route, but then the pixels would go nowhere and the writer would need some way to learn that its mapping is dead. Reporting the shortage before the first frame is simpler and gives the user a cause to act on.

I use `fallocate` directly instead of `posix_fallocate`. On a filesystem without support, the C library may emulate the latter by touching the blocks of the file one after another, which is unwelcome on an existing file that another process may have mapped. The direct call either reserves the range or reports `EOPNOTSUPP` or `ENOSYS`, and I can then decide separately for a new file and for an existing one. With mode 0 it leaves existing data alone, and since the range ends exactly at the file's size, the size does not change either.

For a new file on a filesystem without preallocation, I write the zeros out. The file still has its temporary name at that point, so no reader can see it half written, and its content is the same zero bytes as before. A full disk then shows up as an error from `pwrite`. This costs up to one full write of the file, but only when a file is created or changes size, and only where `fallocate` is unsupported.

For an existing file of the right size, writing zeros is out of the question, because the file is meant to be kept as it is and its slots may hold pictures. There I call `fallocate` only, and if the filesystem does not support it, the file is used as it is today. Replacing such a file with a fresh one would close the gap too, but it would discard the old bytes and break the promise that a file of the right size is kept.

I also skip the reservation when the file already has all its blocks, judged by `st_blocks` times 512 against the size. A fully written camera file needs no new space, and I do not want a filesystem that accounts pessimistically to refuse it on a full disk. For example, with 4096-byte blocks the 16,588,864 bytes take 4051 blocks, so `st_blocks` is 32,408 and the product is 16,592,896, which passes. If only about half of the file was ever written, the product is far below the size and the holes are reserved. `st_blocks` may include a little metadata, so the test is slightly approximate, which I accept.

The error handling in `replace_with_sized` has to be rearranged, since there are now three steps that can fail before the file is in place. I keep one `err` and one message, so the temporary file is unlinked on each of those failures. The existing "cannot size" text stays for `ftruncate` and `rename`, and the new text applies only to the reservation. Saving `errno` right after each failing call also keeps `unlink` from overwriting it.

Some smaller cases matter. Both helpers retry on `EINTR`, because a signal during a long allocation is not a shortage. `pwrite` may write less than asked, so the loop advances by what it returns, and a return of zero is treated as `ENOSPC` so that the loop cannot spin. The zero buffer is a static array, so no allocation can throw while the temporary file still exists.

There is a limit that the comment should state honestly. A reservation guarantees later stores only where the filesystem overwrites blocks in place. A copy-on-write or compressing filesystem may still need fresh space for a store, and nothing done at opening time can fully prevent that. The early check still catches a disk that is plainly too small when the file is made.

A test can open a file of some size and check that `st_size` is exact and that the bytes read as zero, then check `st_blocks` on a filesystem known to support `fallocate`. A second case should make a sparse file of the right size with a few marked bytes, open it, and expect the same inode, the same marked bytes and the holes filled. The shortage itself needs a small tmpfs, so it probably belongs in an integration test: there the call should throw with `ENOSPC`, leave no temporary file behind, and not end the process.

@@ -11,6 +11,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
@@ -61,13 +62,49 @@
   }
 };
 
+// Gives the file's first `size` bytes their disk space now, holes included;
+// bytes already there stay. A store into a mapped hole on a full disk raises
+// SIGBUS, while a shortage met here is an ordinary error. (A filesystem that
+// does not overwrite in place may still want new space for a later store.)
+// Answers 0 or the error number.
+int reserve_blocks(int fd, size_t size) {
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The filesystem cannot reserve at all, which says nothing about its space.
+bool reservation_unsupported(int err) {
+  return err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// The same for a filesystem without fallocate, by writing the zeros out: only
+// for a new file nobody else knows yet. Answers 0 or the error number.
+int write_zeros(int fd, size_t size) {
+  static const unsigned char zeros[64 * 1024] = {};
+  size_t at = 0;
+  while (at < size) {
+    const size_t want = std::min(sizeof zeros, size - at);
+    const ssize_t n = ::pwrite(fd, zeros, want, static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENOSPC;
+    at += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 Mapping map_fd(int fd, size_t size, int prot, const std::string& path) {
   void* p = ::mmap(nullptr, size, prot, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) fail("cannot map", path, errno);
   return Mapping(p, size);
 }
 
-// A new file of `size` zero bytes renamed over `path`.
+// A new file of `size` zero bytes, its disk space reserved, renamed over
+// `path`. On a failure the file at `path` stays and the new one is removed.
 void replace_with_sized(const std::string& path, size_t size) {
   namespace fs = std::filesystem;
   fs::path target(path);
@@ -81,11 +118,17 @@
       if (errno == EEXIST) continue;
       fail("cannot create", path, errno);
     }
-    if (::ftruncate(f.fd, static_cast<off_t>(size)) != 0 ||
-        ::rename(tmp.c_str(), path.c_str()) != 0) {
-      int err = errno;
+    const char* what = "cannot size";
+    int err = ::ftruncate(f.fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    if (err == 0) {
+      err = reserve_blocks(f.fd, size);
+      if (reservation_unsupported(err)) err = write_zeros(f.fd, size);
+      if (err != 0) what = "cannot reserve space for";
+    }
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
       ::unlink(tmp.c_str());
-      fail("cannot size", path, err);
+      fail(what, path, err);
     }
     return;
   }
@@ -311,6 +354,12 @@
     replace_with_sized(path, size);
     f.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (f.fd < 0) fail("cannot open", path, errno);
+  } else if (static_cast<uint64_t>(st.st_blocks) * 512 < size) {
+    // Kept, but with holes (st_blocks counts 512-byte units): fill them now.
+    // Its bytes must stay, so without fallocate it is used as it is.
+    int err = reserve_blocks(f.fd, size);
+    if (err != 0 && !reservation_unsupported(err))
+      fail("cannot reserve space for", path, err);
   }
   return map_fd(f.fd, size, PROT_READ | PROT_WRITE, path);
 }
